The reveal cell looks like a tool button but only partly behaves like one. It draws a focus frame, yet pressing Space on the focused cell does not reveal anything, so the action needs a mouse. It also ignores availability: a cell whose item is disabled still rises under the pointer, shows a full-colour symbol and reports clicks. Plain Space or Select on the current cell should count as one click, even if the key is held. Cells of a disabled item or view should look greyed, stay flat and report no clicks.

The delegate describes itself as painting a flat tool button, and its painting layers include a focus frame. That frame tells a keyboard user that the cell can be operated, but editorEvent only has cases for mouse presses, double clicks and releases. Every other event type reaches the default case and returns false. A Space press therefore never becomes the clicked signal.

The second gap is availability. In paint, button.state is always given QStyle::State_Enabled, and the raised panel depends only on QStyle::State_MouseOver. The symbol is fetched with m_icon.pixmap using a size and a ratio but no mode, so it is the normal rendering. On the input side, a left press stores the index in m_pressed without looking at the item's flags, and the release only compares indexes and tests the rectangle. Nothing in that path asks whether the item is enabled.

I treat these as one piece of work, because both concern whether the cell acts as the button it imitates. They also depend on each other: a new keyboard path that ignored the enabled flag would add another way to trigger a disabled cell. So I want one answer to the question of whether the cell can be used, shared by painting, mouse handling and key handling.

For that answer I read the item's flags and the enabled state of the widget in the option. The obvious alternative is QStyle::State_Enabled in option.state. A view normally adjusts that bit per item when it paints, but the option passed along with an event is probably filled from the view as a whole, so a disabled item in an enabled view could still look enabled there. Qt::ItemIsEnabled from index.flags() means the same thing in both functions, which keeps the look and the behaviour from disagreeing.

For the keys, I accept Space and Select without modifiers, which are also the keys that Qt's styled delegate uses to toggle a check box. Item views commonly use Ctrl+Space for selection, so any modified key keeps returning false and stays with the view. I leave Return and Enter alone, because item views use them to activate the row, and taking them over would mix two separate actions.

A real button fires on key release, but an item view offers key presses to its delegate and does not normally forward the releases. Waiting for a release would therefore probably mean that the signal never comes, so I emit on the press. The cost is auto-repeat: a held key produces a stream of presses. I emit only for the first one, but I still return true for the repeats. Otherwise the view would receive them and could start changing the selection while the user holds the key.

The mouse path needs care when availability changes between press and release. If a left press lands on a disabled cell, I set m_pressed to an empty index rather than just skipping the assignment, so an older pressed cell cannot survive and match a later release. At the release I check availability again, because the item may have been disabled in the meantime. In both cases the left-button event is still consumed as it is today, and a disabled cell simply gives no signal. A key press on a disabled cell returns false, which is what it does now.

In paint, an unusable cell loses the State_Enabled bit and never enters the hover branch, so it keeps its flat look. The symbol is requested with QIcon::Disabled, which uses the icon's own disabled pixmap if there is one and otherwise lets the style derive a greyed version. A usable cell still asks for QIcon::Normal, which is the default mode of that pixmap overload, so its symbol does not change.

Take a hovered 32 × 26 cell whose item lacks Qt::ItemIsEnabled. Under the present code it gets State_MouseOver and State_Raised, a 28 × 22 panel and the normal symbol, and a left press and release inside it emits clicked. With the new behaviour there is no panel, the symbol is the disabled one, and the same press and release emits nothing, although both events still return true.

Now take an enabled cell that receives a plain Space press. Today editorEvent returns false and emits nothing. Afterwards it emits clicked once with that index and returns true. If three auto-repeated presses follow, they also return true and the total stays at one. Callers notice that Space on this cell no longer falls through to the view, and that clicked can now come from the keyboard. The signal itself keeps its signature, so existing connections continue to work.

A test should pin down the signal count for Space, Select, Ctrl+Space and an auto-repeated Space, together with the return value in each case. It should also cover a press and release on a disabled item, an item that is disabled after the press, and one that is enabled after the press, all of which must give zero signals. For painting, comparing a hovered and an unhovered rendering of a disabled cell would show that no panel appears, provided that the chosen style does not itself draw a hover background for the row.

@@ -1,12 +1,15 @@
 /*
  * Paints the reveal cell as a flat tool button and turns a left-button press and release on the
- * same cell into the clicked signal. paint layers the row background, a raised panel while
- * hovered, a focus frame, then the symbol centred at 16 px. editorEvent keeps the pressed cell in
- * a persistent index so the release can be matched against it even if rows moved in between.
+ * same cell, or a plain Space or Select key press on it, into the clicked signal. paint layers the
+ * row background, a raised panel while hovered, a focus frame, then the symbol centred at 16 px.
+ * editorEvent keeps the pressed cell in a persistent index so the release can be matched against
+ * it even if rows moved in between. A cell whose item or view is disabled stays flat, shows the
+ * disabled symbol and never reports a click.
  */
 #include "RevealButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,23 @@
 namespace {
 constexpr int symbolSize = 16;
 constexpr int panelMargin = 2;
+
+// Whether the button in this cell can be used at all. The item's own flags are read instead of
+// State_Enabled in the option, because the option that comes with an event describes the view and
+// not the single item.
+bool isUsable(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the key pushes the button. Combinations such as Ctrl+Space belong to the view, which
+// uses them for selection, and Return is left to it as the activation of the row.
+bool isPushKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
 } // namespace
 
 RevealButtonDelegate::RevealButtonDelegate(QObject* parent)
@@ -40,9 +60,13 @@
         button.initFrom(widget);
     // A 2 px inset on each side: a 32 × 26 cell gives a 28 × 22 panel.
     button.rect = option.rect.adjusted(panelMargin, panelMargin, -panelMargin, -panelMargin);
-    button.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
-    // Borderless until the pointer is over it, like a flat tool button.
-    if (option.state & QStyle::State_MouseOver) {
+    const bool usable = isUsable(option, index);
+    button.state = QStyle::State_AutoRaise;
+    if (usable)
+        button.state |= QStyle::State_Enabled;
+    // Borderless until the pointer is over it, like a flat tool button. A disabled button does not
+    // answer to the pointer, so it stays borderless.
+    if (usable && (option.state & QStyle::State_MouseOver)) {
         button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &button, painter, widget);
     }
@@ -57,7 +81,9 @@
     // The device pixel ratio keeps the symbol sharp on high-density screens; 1.0 is used when the
     // painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap symbol = m_icon.pixmap(QSize(symbolSize, symbolSize), ratio);
+    // Without a disabled pixmap of its own, the icon gets a greyed one from the style.
+    const QIcon::Mode mode = usable ? QIcon::Normal : QIcon::Disabled;
+    QPixmap symbol = m_icon.pixmap(QSize(symbolSize, symbolSize), ratio, mode);
     QRect target(QPoint(), QSize(symbolSize, symbolSize));
     // The symbol is centred on the whole cell, which is also the centre of the inset panel.
     target.moveCenter(option.rect.center());
@@ -71,26 +97,41 @@
 
 bool RevealButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+    const bool usable = isUsable(option, index);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A double click is two presses of the button, not an activation of the row.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        m_pressed = index;
+        // A press on a disabled cell is consumed but not remembered, so its release is no click
+        // even if the item is enabled in between.
+        m_pressed = usable ? QPersistentModelIndex(index) : QPersistentModelIndex();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // A release only counts if the press was on this same cell and the pointer is still inside
-        // it, so dragging off cancels; the pressed cell is cleared either way.
+        // it, so dragging off cancels; the pressed cell is cleared either way. The item may also
+        // have been disabled since the press, which cancels too.
         const bool wasPressed = m_pressed.isValid() && m_pressed == index;
         m_pressed = QPersistentModelIndex();
-        if (wasPressed && option.rect.contains(mouse->position().toPoint()))
+        if (wasPressed && usable && option.rect.contains(mouse->position().toPoint()))
             emit clicked(index);
         // The left-button release is consumed even without a click, so the view does not act on
         // it.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!usable || !isPushKey(*key))
+            return false;
+        // The click comes with the press, since views do not pass key releases on to delegates.
+        // Repeats of a held key are consumed without another click, so they do not reach the
+        // view's selection handling.
+        if (!key->isAutoRepeat())
+            emit clicked(index);
         return true;
     }
     default:
